CurrentThreadId enters the kernel on each call, although a running thread's id does not change. The logger and the pipeline both use it, so repeated lookups should be cheap. The value returned must stay the same, including in a child process after fork().

CurrentThreadId passes straight through to syscall(SYS_gettid), so a thread that asks a thousand times makes a thousand kernel entries for the same number. The logger and the pipeline take the id to know which thread they are on, and such checks probably run often. A system call costs far more than reading a variable, so this is the query here where remembering the answer is worthwhile.

I keep the id in a thread_local integer, with 0 meaning that it is not known yet, because the kernel does not give a thread the id 0. A process-wide variable would be wrong, since each thread has its own id. Returning pthread_self() instead would avoid the system call, but it would change the value that callers get, and setpriority needs the kernel id.

The trap is fork(). The child's only thread inherits a copy of the parent's thread_local storage but has a new id. A child handler registered with pthread_atfork therefore sets the value back to 0. I register it during static initialisation, so that CurrentThreadId itself does no registration work. If registration fails, or a lookup comes before it has run, forkHandled is false and the id is not stored, which leaves today's behaviour. A process made by a raw clone system call bypasses the handler, and I accept that limit. The opening comment says that the queries keep no state, so it has to mention this exception.

Take a thread with id 4021 that asks twice. Today both calls enter the kernel and return 4021. With the remembered value, only the first one does, and the second returns 4021 from memory. If that thread then forks and the child's id is 4090, the child finds 0, asks the kernel once and returns 4090. A test should compare repeated results with gettid on two threads, and again in a forked child whose parent had already asked for its id.

@@ -19,8 +19,9 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 // Answers questions about the machine and the calling thread: memory, disk space, CPUID, time
-// counters, processors and thread id. These queries keep no state, and where one can fail it
-// returns a fallback such as 0 bytes, an empty optional or one processor. PinnedThread differs:
+// counters, processors and thread id. These queries keep no state, except that each thread
+// remembers its id after the first lookup. Where a query can fail, it returns a fallback such as
+// 0 bytes, an empty optional or one processor. PinnedThread differs:
 // its constructor changes the calling thread's affinity and nice value and its destructor puts
 // them back, so both must run on the same thread. Without TRX9_X86, Cpuid returns false and
 // TimeStampCounter uses the monotonic clock.
@@ -30,6 +31,17 @@
 namespace platform::sysinfo {
 
 namespace {
+// Kernel id of the calling thread, 0 until it is known; no thread has the id 0.
+thread_local uint64_t cachedThreadId = 0;
+
+// The thread that goes on in a forked child inherits the parent's value but has a new id.
+void ForgetThreadId() {
+  cachedThreadId = 0;
+}
+
+// False until the handler is in place; ids are not remembered without it.
+const bool forkHandled = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
+
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -107,7 +119,10 @@
 }
 
 uint64_t CurrentThreadId() {
-  return static_cast<uint64_t>(syscall(SYS_gettid));
+  if (cachedThreadId != 0) return cachedThreadId;
+  const uint64_t id = static_cast<uint64_t>(syscall(SYS_gettid));
+  if (forkHandled) cachedThreadId = id;
+  return id;
 }
 
 PinnedThread::PinnedThread() {
